Saving program options is meant to be cheap: when a run has changed no option, no file should be written, and a supervisor password already stored as a hash should not go through the slow hash again. The tests for loading defaults, loading a chain of folders and hashing the password all stop before checking this, so wasted work could creep in unnoticed. Please have them confirm that an unchanged save writes no options.dat in the folders they use, and that changing another option keeps the stored hash text exactly as it was.

Two costs matter when options are saved: replacing a file on disk, possibly on a shared data root, and deriving the password hash. `PasswordHashCost` defaults to 200000 iterations, which its own comment puts at about 0.1 s on a desktop. `saveProgramOptions` is documented to avoid both where it can: if nothing changed, nothing is written, and `storedPassword` leaves a text that is already a hash as it is. What is missing is a check that keeps those two savings in place.

The present tests stop just short of it. The one for a folder without files ends once the data root is known to be `program`. The chain test loads each case, compares password and folders, and moves on to the next case without saving. The password test ends when the stored text is a hash that matches "legacy". A save that rewrote every file on every call, or hashed the password anew each time, would pass all three.

Slowness would not reveal it either. The tests run with `passwordHashCost().iterations` lowered to 1000, so a needless second hash costs almost nothing there, while in real use it costs the full amount. I also don't want to measure time, because a timing limit depends on the machine and tends to fail at random. Both savings have an effect that can be observed exactly, so I check that effect instead.

For the write, the simplest evidence is a file that should not exist. I delete the files in `program`, `rootA` and `rootB`, call `saveProgramOptions` with the same options as both the loaded and the current state, and then require that none of the three folders holds an options.dat. Comparing the bytes before and after would be weaker, because a redundant write may well produce identical bytes. Comparing modification times would depend on the resolution of the file system.

The chain test already has a nested loop that empties these three folders before each case. The new check needs the same step, so I move that loop into the fixture as `removeAllFiles` and call it from both places. The check itself becomes `expectUnchangedSaveWritesNothing`, also in the fixture, since it depends only on `options`, `folders` and the three paths. It removes the files the test arranged, so it has to come last in a test or in a case. The chain test starts each case from empty folders anyway, so the deletion does no harm there.

Take the run without any file as the first example. After loading, the password mode is `NotRequired` and `options.dataRoot` equals `program`. With the present lines the test is finished at that point. With the new lines it saves those same options, expects true, and expects `program + "/options.dat"` to be absent. A version that always writes would create that file and fail with the folder's path in the message.

The result of an unchanged save deserves a thought. The function reports whether every write succeeded, and with no writes there is nothing to fail, so true is the natural answer. I leave out a data root that does not exist, because there the expected result is less obvious and it has no bearing on wasted work. In the chain test I add a `SCOPED_TRACE` with the case name, since the shared check cannot know which case it is running for.

For the hash, the random salt does the work. The second example starts from "legacy", which the first save turns into a text of the form `$pbkdf2-sha256$1000$<salt>$<hash>`. The present lines only ask whether that text is a hash and still matches, and a second hash of the same password with a new salt would satisfy both. The new lines load the file again, set `publicFilesAccess` to `ReadOnly`, save, and require the stored text to be equal character for character. A fresh salt would make it different.

That second save has to be a real one, otherwise the comparison would prove nothing. I therefore also check that the file read afterwards holds `ReadOnly`, and that the `MultiUser` choice from the first save is still there. The reload in between matters too: it gives the save a state in which the password is already the hash and has not changed, which is what an ordinary later run has.

The opening comment needs a small correction, because it says that saving writes the program folder's file without mentioning that this depends on a change. I reword it to say that a change is what triggers the write, and that an existing hash is kept. Every assertion already in these tests stays, and the program itself is not touched. The checks follow from what the settings headers promise, so they should pass with the program as it is; running the suite still has to confirm that.

@@ -4,8 +4,9 @@
  * values in a fixed field order. A short file leaves every field from its end onward untouched.
  * Loading follows a chain: the program folder's file names a data root, whose own options.dat may
  * name another. The first file fixes the data root, the last one read gives the security settings,
- * and the chain stops at a folder already seen. Saving writes the program folder's file and also
- * the data root's when that is another folder, with the password hashed.
+ * and the chain stops at a folder already seen. Saving a change writes the program folder's file
+ * and also the data root's when that is another folder, with the password hashed; without a change
+ * no file is written, and a password that is already a hash is kept rather than hashed again.
  */
 #include "settings/program_options.h"
 #include "settings/password_hash.h"
@@ -128,6 +129,26 @@
         ASSERT_TRUE(writeSettingsFile(folder + "/" + fileName, encodeProgramOptions(options)));
     }
 
+    // Empties the program folder and both data roots, so that a file found in one of them later
+    // was written since.
+    void removeAllFiles() const
+    {
+        for (const QString &folder : {program, rootA, rootB})
+            for (const QString &file : QDir(folder).entryList(QDir::Files))
+                QFile::remove(folder + "/" + file);
+    }
+
+    // Saves the options just as they were loaded and expects no options.dat to be written. The
+    // files are removed first, because rewriting one with the same bytes would not show. Call it
+    // last: the files a test arranged are gone afterwards.
+    void expectUnchangedSaveWritesNothing() const
+    {
+        removeAllFiles();
+        EXPECT_TRUE(saveProgramOptions(options, options, folders));
+        for (const QString &folder : {program, rootA, rootB})
+            EXPECT_FALSE(QFile::exists(folder + "/options.dat")) << folder.toStdString();
+    }
+
     test::TempFolder temp;
     QString program, rootA, rootB;
     Folders folders;
@@ -144,6 +165,8 @@
     EXPECT_EQ(options.passwordMode, PasswordMode::NotRequired);
     EXPECT_EQ(options.dataRoot, program);
     EXPECT_EQ(folders.dataRoot, program);
+    // Defaults nobody changed are not worth a file.
+    expectUnchangedSaveWritesNothing();
 }
 
 TEST_F(ProgramOptionsChainTest, TheChainGivesSecurityFromItsLastFileAndTheRootFromTheFirst)
@@ -199,12 +222,9 @@
          },
          "b", rootB},
     };
-    // Removes every file from all three folders first, so a file left by an earlier case cannot
-    // join this chain.
     for (const Case &c : cases) {
-        for (const QString &folder : {program, rootA, rootB})
-            for (const QString &file : QDir(folder).entryList(QDir::Files))
-                QFile::remove(folder + "/" + file);
+        // A file left by an earlier case must not join this chain.
+        removeAllFiles();
         c.arrange();
         // Rebuilt for each case, because loading overwrites folders.dataRoot.
         folders = Folders::forProgramFolder(program);
@@ -216,6 +236,9 @@
         EXPECT_EQ(folders.dataRoot, c.dataRoot) << c.name;
         // The current folder stays the program folder whatever the chain does.
         EXPECT_EQ(folders.currentFolder, program) << c.name;
+        // Loading alone is no change, whichever files of the chain the options came from.
+        SCOPED_TRACE(c.name);
+        expectUnchangedSaveWritesNothing();
     }
 }
 
@@ -316,6 +339,19 @@
     // The password read back is now a hash, and it still matches the old clear password.
     EXPECT_TRUE(isPasswordHash(read.supervisorPassword));
     EXPECT_TRUE(passwordMatches(read.supervisorPassword, "legacy"));
+
+    // Changing another option later keeps the hash text. A new hash would have a new random salt,
+    // so the same text shows that the slow hash was not made a second time.
+    ASSERT_TRUE(loadProgramOptions(options, folders).read);
+    const ProgramOptions reloaded = options;
+    options.publicFilesAccess = PublicFilesAccess::ReadOnly;
+    EXPECT_TRUE(saveProgramOptions(reloaded, options, folders));
+    ProgramOptions again;
+    decodeProgramOptions(*readSettingsFile(program + "/options.dat"), again);
+    // The second save did write: it holds the new choice beside the one saved before.
+    EXPECT_EQ(again.publicFilesAccess, PublicFilesAccess::ReadOnly);
+    EXPECT_EQ(again.usersCount, UsersCount::MultiUser);
+    EXPECT_EQ(again.supervisorPassword, read.supervisorPassword);
 }
 
 } // namespace
